The cut benchmark sets the engine against a Sutherland-Hodgman reference that is meant to clip the same triangles, but the two do not do the same work. The reference transforms one plane before timing starts, never moves it to the engine's position, and writes bare x/y pairs instead of textured pieces. Make the reference cut the same moving planes into the same kind of piece, with the transform inside the timed part. Both benchmarks should report pieces per plane as a mean over all passes, so the workloads can be compared. Reference figures will change and no longer compare with older ones.

The purpose of this benchmark is the ratio between two numbers: how fast the engine re-cuts moving planes, and how fast a plain clipper does the same job. That ratio only means something if both sides are given the same input and owe the same output. At present they differ in three ways, and each one distorts the reference.

The first difference is position, and it matters most. The engine loop sets the translation to `kWidth / 2 + shift, kHeight / 2 + shift` on every pass, so the plane's centre sits near the middle of the cell grid. The reference calls `MakePlane()` and goes straight to `GetTransformedTriangle` without setting any translation. A model's default translation is zero, and `MakePlane` probably leaves it there, since the engine loop has to supply one itself. Vertices are taken relative to the origin, which is the plane's centre, so that centre lands on (0, 0).

The point (0, 0) is the top left corner of the grid. A rectangle is symmetric about its centre, so the part of the plane in the quadrant the cells cover has an equal twin in the opposite quadrant, which they do not cover. Less than half of the plane can therefore be inside the grid. Many cells probably receive an empty polygon and finish quickly, which means the reference is timed on an easier problem than the one the header comment claims.

The values for the first pass show it. In the engine loop `shift` becomes 1 and the centre goes to (641, 361). The reference clips a plane centred on (0, 0) on that pass and on all later ones. With the new code both loops go through `NextShift` and `MovePlane`, so the reference plane is also centred on (641, 361) in pass one, on (642, 362) in pass two, and so on up to a shift of 9 and back to 0.

The second difference is the transform. The engine's mesh changes on every pass, so its triangles have to be transformed again as part of each re-cut. The reference fills `triangles` once, before the timed loop. I move the `GetTransformedTriangle` call inside the loop, directly after the move. With a `use_cache` argument of 1, that call copies the cached triangle only while the model is unchanged. `SetTranslation` marks the mesh changed, and the reference loop never asks the cut for anything, so nothing there clears the flag. Each call therefore does the real transform, and I say so in a comment because the argument alone suggests the opposite.

The third difference is the output. The reference appends six floats per piece, 24 bytes holding only x and y. The engine produces `qnTexturedPiece`, an 80-byte record with a source triangle, a tile index, depth, colour and texture coordinates. Writing less than a third of the data is a real advantage in a loop that mostly emits small records. I make the reference fill the same structure, which the header already included by this file declares.

For that, the clipper has to carry more than a pair of floats. `qn2DVertex` is the natural element for `Polygon`: it is what `GetTransformedTriangle` returns, and it already holds x, y, z and colour. `ClipHalfPlane` then interpolates z along with x and y at a crossing point. For colour I copy the value of the edge's start instead of blending four channels, because the mesh in this benchmark has one colour and a blend would give the same result at extra cost. That shortcut would be wrong for a mesh with different corner colours, so the comment states the assumption.

Texture coordinates do not need to pass through the clipper. They follow from the screen position within the tile, so `TexturedVertex` computes them when the piece is written. Take the cell at column 3, row 1. With 128-pixel cells in 256-pixel tiles it belongs to tile column 1, tile row 0, and with five tiles across its index is 1. A corner at (384, 128) gets u = (384 - 256) / 256 = 0.5 and v = 128 / 256 = 0.5. Today the same corner is written as the two floats 384 and 128 and nothing else. I number tiles row by row; whether the engine uses the same order still has to be checked, but it does not affect the amount of work.

A smaller repair would be to set the translation once on the reference plane before its triangles are read. That fixes the position but leaves the transform outside the timed part and the output too small, and the reference would still cut one fixed position while the engine steps through ten. The opposite approach, taking work out of the engine's side, is not available, because `GetTriangle` triggers the whole re-cut and cannot be timed in parts. Bringing the reference up to the engine's job is the only way to make the two match.

The step and the translation now have one definition each, used by both loops. Repeating the expressions in the reference would work today, but two separate copies of the setup could come to disagree. The reference also builds `count` planes instead of looping `count` times over one, so the run with 10 planes reads 10 different meshes, as the engine's does.

The counters need attention too. Only the engine reports `pieces/plane`, so the mismatch in workload cannot be seen in the output. Its value is also just the piece count of `planes[0]` after the last pass, and it depends on where the run stopped: 1000 passes end on a shift of 0, while 1003 end on a shift of 3. The library chooses the number of passes, so that is an arbitrary sample. `ReportPieces` divides all pieces by all cuts instead, and both benchmarks call it. The names `pieces/s` and `pieces/plane` stay as they are, and so does the item count of iterations times planes.

I do not expect the two `pieces/plane` values to be identical. The clipper treats points on a bound as inside, so a triangle that only touches a cell may still produce a sliver, and the engine may split a cell's polygon differently. They should be close, though, and a large gap would now show that the two sides have drifted apart again. I leave it as a number to read and add no hard check, because an exact comparison would tie the benchmark to details of the engine's cut.

To verify the result, I would run both benchmarks with 1 and 10 planes and compare `pieces/plane` first, before looking at any times. Within one benchmark the two arguments should give nearly the same mean, since every plane follows the same path; only a run that stops partway through the ten steps shifts it slightly. The reference's time per pass should probably rise noticeably, and its earlier figures should not be compared with the new ones. The engine's timed work stays the same, because its loop makes the same calls with the same values.

@@ -1,8 +1,9 @@
 // The cut of full-screen image planes that move every frame: a 1280 x 720
 // plane turned by 30 degrees about its centre, cut along 128-pixel cells of
 // 256-pixel tiles (the grid of a device without a guard band), for 1 and 10
-// planes; pieces per second and time per re-cut. The reference clips the
-// same triangles against the same cells with a plain Sutherland-Hodgman
+// planes; pieces per second, pieces per plane and time per re-cut. The
+// reference moves the same planes along the same path and cuts them along
+// the same cells into the same kind of piece with a plain Sutherland-Hodgman
 // clipper, the textbook way to do this work.
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,9 @@
 
 // Measures how fast rotated planes are cut into grid cells, by the engine and by a simple clipper.
 // MakePlane ties a two-triangle mesh to a cutter; the engine benchmark moves the mesh and then
-// asks for a triangle, which makes the cutter work again. The reference transforms the triangles
-// once before timing and passes them through four half-plane clips per cell. Both report pieces
-// per second.
+// asks for a triangle, which makes the cutter work again. The reference moves the mesh by the same
+// steps, transforms its triangles, passes them through four half-plane clips per cell and writes
+// textured pieces. Both report pieces per second and per plane.
 constexpr int kWidth = 1280, kHeight = 720, kTile = 256, kCell = 128;
 // 5 x 3 tiles of 256 cover 1280 x 768; each tile holds 2 x 2 cells.
 constexpr int kCellsAcross = 5 * 2, kCellsDown = 3 * 2;
@@ -48,6 +49,25 @@
   return plane;
 }
 
+// The shift of the next pass: steps through 1 to 9 and then 0, so every pass gives the mesh a new
+// translation and the cut of the pass before cannot serve again.
+float NextShift(float shift) { return shift > 8 ? 0 : shift + 1; }
+
+// Puts the plane's centre near the middle of the grid. A new plane has no translation: its centre
+// lies on the grid's top left corner, with more than half of the plane outside the cells.
+void MovePlane(Plane* plane, float shift) {
+  pf::Vector4 translation{kWidth / 2 + shift, kHeight / 2 + shift, 0, 1};
+  plane->mesh.SetTranslation(&translation);
+}
+
+// Sets the counters of either benchmark; pieces per plane is the mean over all passes.
+void ReportPieces(benchmark::State& state, int64_t pieces, int count) {
+  const int64_t cuts = state.iterations() * count;
+  state.counters["pieces/s"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsRate);
+  state.counters["pieces/plane"] = static_cast<double>(pieces) / static_cast<double>(cuts);
+  state.SetItemsProcessed(cuts);
+}
+
 void BM_RecutMovingPlanes(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<Plane>> planes;
@@ -55,24 +75,20 @@
   int64_t pieces = 0;
   float shift = 0;
   for (auto _ : state) {
-    // Steps through 1 to 9 and then 0, so every pass gives the mesh a new translation and the cut
-    // of the pass before cannot serve again.
-    shift = shift > 8 ? 0 : shift + 1;
+    shift = NextShift(shift);
     for (auto& plane : planes) {
-      pf::Vector4 translation{kWidth / 2 + shift, kHeight / 2 + shift, 0, 1};
-      plane->mesh.SetTranslation(&translation);
+      MovePlane(plane.get(), shift);
       qnTexturedPiece piece;
       benchmark::DoNotOptimize(plane->cut.GetTriangle(0, &piece));  // triggers the re-cut
       pieces += plane->cut.PieceCount();
     }
   }
-  state.counters["pieces/s"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsRate);
-  state.counters["pieces/plane"] = static_cast<double>(planes[0]->cut.PieceCount());
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportPieces(state, pieces, count);
 }
 BENCHMARK(BM_RecutMovingPlanes)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-using Polygon = std::vector<std::pair<float, float>>;
+// The corners keep depth and colour, which the pieces need as well.
+using Polygon = std::vector<qn2DVertex>;
 
 // Keeps the part of a polygon on one side of an axis-parallel line, walking its edges in order and
 // closing from the last point to the first. Points on the bound count as inside. The result is
@@ -82,34 +98,45 @@
   for (size_t i = 0; i < in.size(); ++i) {
     const auto& a = in[i];
     const auto& b = in[(i + 1) % in.size()];
-    float ca = axis == 0 ? a.first : a.second, cb = axis == 0 ? b.first : b.second;
+    float ca = axis == 0 ? a.x : a.y, cb = axis == 0 ? b.x : b.y;
     bool ia = keep_above ? ca >= bound : ca <= bound, ib = keep_above ? cb >= bound : cb <= bound;
     if (ia) out->push_back(a);
     if (ia != ib) {
       // The ends lie on different sides, so cb - ca is not zero. An edge from 100 to 200 against
-      // bound 128 gives t = 0.28.
+      // bound 128 gives t = 0.28. The mesh has one colour, so the edge's start gives the colour.
       float t = (bound - ca) / (cb - ca);
-      out->push_back({a.first + t * (b.first - a.first), a.second + t * (b.second - a.second)});
+      out->push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.color});
     }
   }
 }
 
+constexpr int kCellsPerTile = kTile / kCell, kTilesAcross = kCellsAcross / kCellsPerTile;
+
+// One corner of a piece in the tile at the given column and row. In tile column 1, x = 384 gives
+// u = (384 - 256) / 256 = 0.5.
+qnPieceVertex TexturedVertex(const qn2DVertex& point, int column, int row) {
+  const float u = (point.x - float(column * kTile)) / kTile, v = (point.y - float(row * kTile)) / kTile;
+  return {point.x, point.y, point.z, point.color, u, v};
+}
+
 void BM_SutherlandHodgmanReference(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  auto plane = MakePlane();
-  std::vector<Polygon> triangles;
-  for (int t = 0; t < 2; ++t) {
-    qn2DVertex v[3];
-    plane->mesh.GetTransformedTriangle(v, t, 1);
-    triangles.push_back({{v[0].x, v[0].y}, {v[1].x, v[1].y}, {v[2].x, v[2].y}});
-  }
-  Polygon a, b;
-  std::vector<float> out;
+  std::vector<std::unique_ptr<Plane>> planes;
+  for (int i = 0; i < count; ++i) planes.push_back(MakePlane());
+  Polygon triangle, a, b;
+  std::vector<qnTexturedPiece> out;
   int64_t pieces = 0;
+  float shift = 0;
   for (auto _ : state) {
-    for (int p = 0; p < count; ++p) {
+    shift = NextShift(shift);
+    for (auto& plane : planes) {
+      MovePlane(plane.get(), shift);
       out.clear();
-      for (const Polygon& triangle : triangles) {
+      for (int t = 0; t < 2; ++t) {
+        // The move marked the mesh changed and nothing here clears that, so this transforms anew.
+        qn2DVertex corners[3];
+        plane->mesh.GetTransformedTriangle(corners, t, 1);
+        triangle.assign(corners, corners + 3);
         for (int r = 0; r < kCellsDown; ++r)
           for (int c = 0; c < kCellsAcross; ++c) {
             // Left, right, top and bottom bounds in turn, with a and b swapping roles so that no
@@ -118,11 +145,14 @@
             ClipHalfPlane(a, &b, 0, float((c + 1) * kCell), false);
             ClipHalfPlane(b, &a, 1, float(r * kCell), true);
             ClipHalfPlane(a, &b, 1, float((r + 1) * kCell), false);
+            const int column = c / kCellsPerTile, row = r / kCellsPerTile;
             // Splits the convex remainder into a fan around its first point: five points give
             // three pieces, and fewer than three give none.
             for (size_t i = 1; i + 1 < b.size(); ++i) {
-              out.insert(out.end(),
-                         {b[0].first, b[0].second, b[i].first, b[i].second, b[i + 1].first, b[i + 1].second});
+              out.push_back({t,
+                             row * kTilesAcross + column,
+                             {TexturedVertex(b[0], column, row), TexturedVertex(b[i], column, row),
+                              TexturedVertex(b[i + 1], column, row)}});
               ++pieces;
             }
           }
@@ -130,8 +160,7 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.counters["pieces/s"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportPieces(state, pieces, count);
 }
 BENCHMARK(BM_SutherlandHodgmanReference)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
